The webcam dialog has a sizeable border, but enlarging it gains the user nothing. Both pictures stay at their opening size in the upper left and the buttons keep their places, so the extra room is empty background. When the dialog grows, the live picture and the snapshot should grow with it, by equal amounts, and the buttons should stay below their pictures and widen with them. This matters because a larger picture is the obvious reason to enlarge this dialog. At its opening size, the dialog must look exactly as it does now.

The constructor calls `setMaximumSize` with `QWIDGETSIZE_MAX` in both directions, and the comment above the window flags says that this is the one dialog with a sizeable border. The user can therefore drag it larger. The frames, however, get a fixed geometry of `QSize(382, 290)` at `d.posizione`, and each picture gets a fixed rectangle of `DimensioniFoto` at (8, 8) inside its frame. Nothing in these lines reacts to a new size, so an enlarged dialog only shows more background to the right and below.

An example makes this concrete. If the user enlarges the dialog from 807x405 to 1007x505, `panCamera` is still at (16, 16) with size 382x290 and `panTarget` is still at (408, 16) with the same size. The right frame ends at abscissa 790, so more than 200 units to its right are empty. The border promises something that the content does not deliver.

The picture control is already suited to growing. `RiquadroFoto` is documented as drawing its bitmap scaled to fit the control, centred and with its proportions kept. Giving it a larger rectangle is therefore enough, and the image it holds does not change. That matters because the snapshot the user saves or imports is that held image, so its resolution must not depend on the size of the window.

The simplest remedy would be to fix the dialog's size, but that takes away a border which the comment presents as deliberate. A Qt layout is another candidate. Here it would replace the coordinates of both tables with size policies and stretch factors, and it would be hard to reproduce the opening positions to the unit. The tables already describe the intended arrangement, so I prefer to derive the enlarged one from them.

The usual hook for this is an override of `resizeEvent`. `TfrmWebCam` does not declare one, and I want to leave its declared interface as it is. A small `QObject` that filters the dialog's events gives the same moment without touching the class declaration. The tables and the control members are public, so `DisposizioneWebcam` can read the former and move the latter. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter acts on `QEvent::Resize` for the dialog and hands the result of `QObject::eventFilter` back, which is false. The dialog therefore still receives the event, and whatever `DialogoFisso` does in its own `resizeEvent` goes on. By the time Qt delivers a resize event the widget already has its new size, so reading `size()` from the dialog is correct there.

For the arrangement, I treat the dialog as two columns, each made of a frame and the buttons below it. The width gained is halved, and each column grows by one half. The outer margins and the gap between the frames keep their width. The whole height gained goes to the frames, while the buttons keep their height and move down by the same amount. Taller buttons would help nobody.

The horizontal rule can be written once for frames and buttons alike. `ascissa` takes an abscissa from the tables and adds, for each column, the share of that column lying to its left multiplied by the column's growth. A point before a column gets nothing from it, a point past its end gets the full growth, and a point inside gets a proportional part. `allarga` applies this to both edges of a rectangle. The buttons that share the right column then keep their order and their relative widths without a rule for each one.

With the same 1007x505 dialog, the extra is 200x100 and each column grows by 100. `panCamera` becomes (16, 16) with size 482x390, and `panTarget` becomes (508, 16) with the same size and ends at 990. Each picture becomes 466x374 inside its frame. The Accendi button, at `QRect(16, 312, 382, 34)` in the table, moves to (16, 412) and becomes 482 wide, so it still matches the frame above it.

At the opening size the extra is zero in both directions, `ascissa` returns its argument, and every control receives the rectangle written in its table. This case matters because Qt normally sends a resize event when a window is first shown, so the new code runs even if the user never touches the border. I assume that `pulsante` places each button exactly at the rectangle it is given. That is worth confirming, since any adjustment made there would now be overwritten.

The dialog could also end up smaller than 807x405, for example if it is fitted to a small screen. The extra is therefore limited to zero from below with `expandedTo`. At 800x405 the controls stay at their table positions, as they do today, instead of shrinking. An odd gain is harmless too: at 812 wide each column grows by 2, and the remaining unit widens the right margin.

Rounding deserves a look because `ascissa` uses integer division. Its results never decrease as the abscissa increases, so two controls that do not overlap in the tables cannot overlap after enlargement. The Salva button ends at 791, one unit past the right frame. The bound on the column width gives that edge the same full growth as the frame's edge, so the one-unit difference stays as it is.

The sizes 807x405 and 382x290 and the margin of 8 now matter both to the constructor and to the rearrangement, so they become named constants, and `postoFigura` computes the picture's rectangle for both. For a 382x290 frame it gives (8, 8) with size 366x274, which is exactly the present `DimensioniFoto`. `imgBianco` keeps that first rectangle and is not moved later, because it is hidden and serves only to hold its drawing. One visible limit remains: the initial drawings are bitmaps rendered at the photo size, so they look softer when enlarged.

A test should show the dialog, compare every frame, picture and button with its table rectangle, then resize it to 1007x505 and check the values above, including the buttons of the right column. It should also return to 807x405 and find the original rectangles again, which proves that positions are always computed from the tables and do not accumulate. A last check should enlarge the dialog with a known image in `imgTarget` and confirm that `immagine()` still has its original size. The dialog has to be shown first, because Qt postpones the resize events of a hidden widget.

@@ -4,7 +4,9 @@
  * the left picture. Acquisisci copies the live picture into the right-hand snapshot, and Salva
  * writes that snapshot to a file the user picks. Importa switches the camera off, hands the
  * snapshot to the card screen's imgFoto and accepts the dialog. The hidden imgBianco keeps the
- * webcam drawing so that it can replace the snapshot when a save fails.
+ * webcam drawing so that it can replace the snapshot when a save fails. The tables give the
+ * places of the controls at the opening size; when the user enlarges the dialog,
+ * DisposizioneWebcam computes the new places from them.
  */
 #include "frmwebcam.h"
 
@@ -13,9 +15,17 @@
 #include "ui/servizi.h"
 #include "registry/foto.h"
 
+#include <QEvent>
+
 namespace qv {
 
 namespace {
+
+// The client area the dialog opens with, the one both tables below are written for.
+constexpr QSize AreaBase(807, 405);
+// A frame at that size, and the room left between each of its sides and the picture.
+constexpr QSize RiquadroBase(382, 290);
+constexpr int MargineFigura = 8;
 
 // The webcam drawing: the live picture before the camera starts, and the snapshot's fallback.
 constexpr char DisegnoWebcam[] = ":/img/foto_webcam.svg";
@@ -25,18 +35,83 @@
     "Attenzione: nessuna WebCam trovata.\r\n\r\n"
     "Collegare una WebCam al computer, accertarsi che non sia in uso da parte di un altro programma e riprovare.");
 
+// The picture's place in a frame of the given size: all of it but the margins.
+QRect postoFigura(const QSize &riquadro)
+{
+    return QRect(QPoint(0, 0), riquadro).adjusted(MargineFigura, MargineFigura, -MargineFigura, -MargineFigura);
+}
+
+// Gives the room of an enlarged dialog to its controls. The width gained is shared equally by the
+// two columns, each a frame with the buttons below it; the gap between the frames stays as it is.
+// The height gained goes to the frames, and the buttons move down by it. The dialog owns it.
+class DisposizioneWebcam : public QObject
+{
+public:
+    explicit DisposizioneWebcam(TfrmWebCam *dialogo)
+        : QObject(dialogo), m_dialogo(dialogo)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The dialog has its new size already, and still receives the event afterwards.
+        if (oggetto == m_dialogo && evento->type() == QEvent::Resize)
+            disponi();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Always computed from the tables, so repeated changes of size never add up.
+    void disponi() const
+    {
+        // A dialog smaller than AreaBase keeps the places of the tables.
+        const QSize extra = (m_dialogo->size() - AreaBase).expandedTo(QSize(0, 0));
+        const int crescita = extra.width() / 2;
+        for (const TfrmWebCam::DefRiquadro &d : TfrmWebCam::Riquadri) {
+            const QRect posto = allarga(QRect(d.posizione, RiquadroBase), crescita).adjusted(0, 0, 0, extra.height());
+            (m_dialogo->*(d.pannello))->setGeometry(posto);
+            (m_dialogo->*(d.figura))->setGeometry(postoFigura(posto.size()));
+        }
+        for (const TfrmWebCam::DefPulsante &d : TfrmWebCam::Pulsanti)
+            (m_dialogo->*(d.membro))->setGeometry(allarga(d.geometria, crescita).translated(0, extra.height()));
+    }
+
+    // Where the abscissa `x` of the tables lies once each column is `crescita` wider: it moves by
+    // the whole growth of a column on its left and by a proportional part of the one it is in.
+    static int ascissa(int x, int crescita)
+    {
+        const int larghezza = RiquadroBase.width();
+        int spostamento = 0;
+        for (const TfrmWebCam::DefRiquadro &d : TfrmWebCam::Riquadri)
+            spostamento += crescita * qBound(0, x - d.posizione.x(), larghezza) / larghezza;
+        return x + spostamento;
+    }
+
+    // A rectangle of the tables with both its sides moved so.
+    static QRect allarga(const QRect &base, int crescita)
+    {
+        const int sinistra = ascissa(base.x(), crescita);
+        const int destra = ascissa(base.x() + base.width(), crescita);
+        return QRect(sinistra, base.y(), destra - sinistra, base.height());
+    }
+
+    TfrmWebCam *m_dialogo;
+};
+
 } // namespace
 
 // Each entry names the members the constructor fills, the object names, the frame's top-left
-// corner in the dialog and the drawing the picture starts with; frames are 382 wide, so 16 and 408
-// leave a 10-unit gap between them.
+// corner in the dialog and the drawing the picture starts with; frames open 382 wide, so 16 and 408
+// leave a 10-unit gap between them. The two corners also say where the columns that grow begin.
 const TfrmWebCam::DefRiquadro TfrmWebCam::Riquadri[2] = {
     {&TfrmWebCam::panCamera, &TfrmWebCam::imgCamera, "panCamera", "imgCamera", QPoint(16, 16), DisegnoWebcam},
     {&TfrmWebCam::panTarget, &TfrmWebCam::imgTarget, "panTarget", "imgTarget", QPoint(408, 16),
      ":/img/foto_fotocamera.svg"},
 };
 
-// Chiudi, last, closes without importing anything; Escape presses it.
+// Chiudi, last, closes without importing anything; Escape presses it. The rectangles are those of
+// the opening size.
 const TfrmWebCam::DefPulsante TfrmWebCam::Pulsanti[6] = {
     {&TfrmWebCam::btnAccendi, "btnAccendi", "Accendi WebCam", QRect(16, 312, 382, 34), &TfrmWebCam::btnAccendiClick},
     {&TfrmWebCam::btnCattura, "btnCattura", "Acquisisci foto", QRect(408, 312, 188, 34), &TfrmWebCam::btnCatturaClick},
@@ -49,11 +124,12 @@
 };
 
 TfrmWebCam::TfrmWebCam(QWidget *parent)
-    : DialogoFisso(QStringLiteral(" Acquisisci foto da WebCam"), QSize(807, 405), QColor(0x4F, 0x73, 0x97), Qt::white,
+    : DialogoFisso(QStringLiteral(" Acquisisci foto da WebCam"), AreaBase, QColor(0x4F, 0x73, 0x97), Qt::white,
                    parent)
 {
     setObjectName(QStringLiteral("frmWebCam"));
-    // The one dialog with a sizeable border: it may grow, never shrink below its controls.
+    // The one dialog with a sizeable border: it may grow, and its pictures with it, never shrink
+    // below its controls.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -64,12 +140,12 @@
     for (const DefRiquadro &d : Riquadri) {
         auto *pannello = new QFrame(this);
         pannello->setObjectName(QLatin1String(d.nomePannello));
-        pannello->setGeometry(QRect(d.posizione, QSize(382, 290)));
+        pannello->setGeometry(QRect(d.posizione, RiquadroBase));
         // Binding the selector to the object name keeps the white background and border on the
         // frame alone, not on the pictures inside it.
         pannello->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #1F3A5F; }")
                                     .arg(QLatin1String(d.nomePannello)));
-        auto *figura = new RiquadroFoto(QLatin1String(d.nomeFigura), QRect(QPoint(8, 8), DimensioniFoto), pannello);
+        auto *figura = new RiquadroFoto(QLatin1String(d.nomeFigura), postoFigura(RiquadroBase), pannello);
         figura->impostaImmagine(disegnoFoto(QLatin1String(d.disegno)));
         this->*(d.pannello) = pannello;
         this->*(d.figura) = figura;
@@ -95,10 +171,14 @@
     camCamera->setObjectName(QStringLiteral("camCamera"));
     connect(camCamera, &Fotocamera::fotogramma, this, &TfrmWebCam::camCameraSampleBufferReady);
 
-    // Hidden inside panTarget; it only keeps the webcam drawing for a failed save to restore.
-    imgBianco = new RiquadroFoto(QStringLiteral("imgBianco"), QRect(QPoint(8, 8), DimensioniFoto), panTarget);
+    // Hidden inside panTarget; it only keeps the webcam drawing for a failed save to restore, so
+    // it never grows with the dialog.
+    imgBianco = new RiquadroFoto(QStringLiteral("imgBianco"), postoFigura(RiquadroBase), panTarget);
     imgBianco->impostaImmagine(disegnoFoto(QLatin1String(DisegnoWebcam)));
     imgBianco->hide();
+
+    // Last, since it moves the frames, pictures and buttons made above.
+    new DisposizioneWebcam(this);
 }
 
 void TfrmWebCam::btnAccendiClick()
